The test peer accepts durations that it cannot honour. A very large value in ms, s or m overflows to a meaningless period, and an --operation-deadline below one millisecond reaches the coordinator as zero. Both should be refused at start-up, so that a mistyped flag does not silently change what a test exercises.

ParseDuration reads a 64-bit integer and converts it with duration_cast<Duration>, and nothing checks that the scaled result still fits. Plain numbers are nanoseconds, so the ms, s and m branches multiply by a large factor, and signed overflow there is undefined behaviour. The --operation-deadline branch has a related gap. It tests that the parsed value is above Duration::zero(), but then truncates it to whole milliseconds, so a small positive value passes the test and becomes zero.

Take 10000000000s. The product is 10^19 nanoseconds, above the 64-bit maximum of about 9.22 * 10^18, so the conversion typically wraps to a negative number. As an --interval that is especially misleading, because the peer treats a period of zero or less as its default of five seconds. With the check, the largest accepted count of seconds is 9223372036, and this input fails with "invalid duration 10000000000s". Likewise, --operation-deadline 500 means 500 nanoseconds and today sets operation_deadline to 0 ms. It now ends with "invalid --operation-deadline".

I compare the count with Duration::max() and Duration::min() divided by the unit before multiplying, because a test on the product would come after the overflow. One small lambda serves the three scaled units, while plain nanoseconds need no scaling and stay as they are. The one-millisecond minimum belongs at the deadline flag and not in ParseDuration, since only that flag's value is cut to milliseconds here. Rounding up to 1 ms would also avoid zero, but it would run the test with a deadline that nobody asked for.

Negative durations within range still parse, and the deadline check still refuses them. A deadline such as 1500000 is still truncated to 1 ms, which is a usable value. Both messages keep their present wording. A test should pin down 9223372036s as accepted and 9223372037s as refused for --interval, and 1ms as accepted and 999999 as refused for --operation-deadline.

@@ -141,9 +141,16 @@
   if (!parsed) return Fail("invalid duration " + text);
   const std::int64_t n = *parsed;
   using namespace std::chrono;
-  if (unit == "ms") return duration_cast<Duration>(milliseconds(n));
-  if (unit == "s") return duration_cast<Duration>(seconds(n));
-  if (unit == "m") return duration_cast<Duration>(minutes(n));
+  // n times the unit; checked before the multiplication, which could overflow.
+  auto scaled = [&](Duration one) -> Result<Duration> {
+    if (n > Duration::max() / one || n < Duration::min() / one) {
+      return Fail("invalid duration " + text);
+    }
+    return Duration(n * one);
+  };
+  if (unit == "ms") return scaled(milliseconds(1));
+  if (unit == "s") return scaled(seconds(1));
+  if (unit == "m") return scaled(minutes(1));
   if (unit.empty()) return Duration(n);
   return Fail("invalid duration " + text);
 }
@@ -541,7 +548,10 @@
     authority::CoordinatorOptions options;
     if (flags.Has("operation-deadline")) {
       auto deadline = ParseDuration(flags.Get("operation-deadline"));
-      if (!deadline || *deadline <= Duration::zero()) return fail("invalid --operation-deadline");
+      // The coordinator counts whole milliseconds: anything shorter would become zero.
+      if (!deadline || *deadline < std::chrono::milliseconds(1)) {
+        return fail("invalid --operation-deadline");
+      }
       options.operation_deadline = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline);
     }
     config.coordinator = authority::CoordinatorFactoryFor(std::move(*filesystem), options);
